The race-day bridge tests cover a change of the followed run only while this thread decodes, so nothing there pins it for the message-thread mode, although the streaming case is checked in both. They also send the later run only as already live. A run the bridge knows of but has not started yet should appear in the mirror and leave the current session, its cars and its log alone until it goes live. Please cover the run change in both decoding modes, and cover a run that arrives inactive first and live afterwards. Keep every existing check.

The run-change test opens the window with `Open(sim)`, sends one `Run` object with `Id` 1002 and `"Active":true`, and waits until `activeRunId` is 1002. It then checks the session code, the emptied car list, the announcement, the session log and the mirror. It is a thorough test of one path, but that path is decoded in one mode only.

The fixture already treats the decoding mode as something worth varying. `Stream(bool threaded)` is declared with the comment that the stream is decoded on this thread or on the message thread. A run change matters at least as much in the second mode, because it clears the live records and opens a log, and the request for it presumably starts from data that another thread has decoded.

The second gap is in the object that is sent. Its `Active` field is always `true`, so the test cannot tell a program that follows the active run from one that follows whichever `Run` arrived last. A series has runs that are scheduled but not started, so a mistake there would wipe a session in the middle of a race.

I turn the body of the existing test into `ChangeRun(bool threaded)`, in the same way as `Stream` is arranged, and call it from two short tests. The existing test keeps its name and passes `false`. A value-parameterised gtest suite would also work, but it would rename the existing case and need a second fixture class, while this file already has a simpler pattern for the same choice.

The object text moves into `NextRun(bool active)`. Only the value of `Active` varies; the id, the preamble `R2`, the start time and the event stay as they are in the present literal. That matters for the new case, because the two lines it sends have to describe the same run and differ in nothing else that could explain a different outcome.

The checks on the new session move into `ExpectNewSession`, since both the run change and the late start need them. They remain the same checks: the code, no competitors, an announcement that begins with "Clear Data - New Session found. ", a log name with the code in parentheses, and the "*** New Session - " line in that log. Three of them are fatal or follow a fatal one, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside it still end the calling test.

Timing needs some care on the message thread. The lap count is taken before the run changes and compared afterwards, so laps that are still being decoded at that moment would make the comparison fail for no good reason. I therefore wait for `BridgeDecodedAll` before reading the competitors, the session code and the count. The wait is harmless in the main-thread mode, so it applies to both.

After the send, `activeRunId` reaching 1002 is probably not enough in the threaded mode, because the effects on this thread may come slightly later. In that mode I also wait until everything is decoded and the log name contains `(R2)`. The log name is read only once decoding has caught up, so the test does not look at it while a pass may still be running. I also assert that the message thread exists and is running, as otherwise the case could quietly repeat the main-thread one.

Waiting on `BridgeDecodedAll` after `sendToAll` relies on the fake counting those bytes as sent. Its `bytesSent()` is documented as the bytes written to clients so far, every client's together, so a line sent to all clients should count. I expect the helper to compare against that figure, which still has to be checked when the tests run.

With the line for run 1002 and `"Active":true`, the present test goes from the first run's code to `R2` and from some cars to 0, decoded on this thread. Under the new code the same line gives the same results for `ChangeRun(false)`, and `ChangeRun(true)` expects them again with the message thread decoding. The earlier run's laps must still be counted and found under `RunId` 1001 in both.

With `"Active":false` there is no present behaviour in the tests to compare, because no such line is sent in the run-change test. The new case expects the row with `Id` 1002 in the `Run` table while `activeRunId` is still 1001. The session code, the number of cars and `SessionLogName` must equal the values taken before the line was sent.

Those unchanged values only mean something if the line has really been decoded, since a check made too early would pass on an untouched session. The wait therefore asks for both `BridgeDecodedAll` and the located row. I do not assert that the row was absent beforehand, because the generated session might hold a run of that id already, and the case does not depend on it.

The same run is then sent with `"Active":true`. Now `activeRunId` must become 1002, `ExpectNewSession` must hold for `R2`, and the log name must differ from the earlier one. The number of rows in the `Run` table, taken after the inactive line, must stay the same, which pins that the second object updates the mirrored run instead of adding another with the same id.

I keep the late-start case in the main-thread mode. Its question is which run is followed, and the two `ChangeRun` tests already cover the difference between the modes. Beyond that, only the comment at the top of the file needs to change, because it lists what the file covers and would otherwise omit both additions. No program code changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // The bridge window on race day with the fake bridge streaming as a live one:
 // the session clock, weather and telemetry through the window, the chequered
 // run's flag box, a change of the followed run announced like a new feed
-// session, and the Results page's keys, grids and run results.
+// session in both decoding modes, a coming run that changes nothing until it is
+// live, and the Results page's keys, grids and run results.
 #include "bridge/BridgeHost.h"
 #include "bridge/BridgeMessageThread.h"
 #include "bridge/ui/KestraModuleWindow.h"
@@ -99,6 +100,31 @@
 
     // The fake streaming as a live bridge, decoded on this thread or on the message thread.
     void Stream(bool threaded);
+    // The followed run changing to the next one, decoded on either thread.
+    void ChangeRun(bool threaded);
+
+    // The series' next run as the bridge sends it, live or still to come.
+    static QByteArray NextRun(bool active)
+    {
+        return QByteArray("*Kestra.Data.Run:{\"Id\":1002,\"Name\":\"Race 2\",\"Preamble\":\"R2\",\"RunType\":2,\"StartTime\":0,"
+                          "\"ElapsedStartTime\":17184636000000000,\"FinishAtLap\":30,\"TimeToGo\":0,\"Active\":")
+            + (active ? "true" : "false")
+            + ",\"EventId\":11,\"TrackSolutionId\":41,\"CurrentFlagState\":0,\"CurrentTrackState\":0}\r\n";
+    }
+    // What a run just gone live leaves: an empty session of its own, announced and logged.
+    void ExpectNewSession(const QString& code)
+    {
+        EXPECT_EQ(LiveSessionInfo.SessionCode, code);
+        // The grid emptied, and the announcements say why, as for a new feed session.
+        EXPECT_EQ(LiveCompetitors.length(), 0);
+        ASSERT_FALSE(Main->FeedProcessor->AnnouncementList.isEmpty());
+        EXPECT_TRUE(Main->FeedProcessor->AnnouncementList.front().startsWith(QStringLiteral("Clear Data - New Session found. ")));
+        // The session log of the new run is open, named after it.
+        EXPECT_TRUE(SessionLogName.contains(QStringLiteral("(%1)").arg(code))) << SessionLogName.toStdString();
+        QFile log(SessionLogName);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << SessionLogName.toStdString();
+        EXPECT_TRUE(log.readAll().contains("*** New Session - "));
+    }
 
     lv::feedsim::GeneratorOptions options;
     TfrmMain* Main = nullptr;
@@ -192,37 +218,76 @@
 
 TEST_F(BridgeRaceDay, AnotherLiveRunClearsTheSessionSaysSoAndKeepsTheEarlierRunInTheMirror)
 {
+    ChangeRun(false);
+}
+
+TEST_F(BridgeRaceDay, OnTheMessageThreadAnotherLiveRunChangesTheSessionTheSame)
+{
+    ChangeRun(true);
+}
+
+void BridgeRaceDay::ChangeRun(bool threaded)
+{
     options.telemetry = false;
     BridgeSimServer sim(lv::bridgesim::objectsFromSession(options));
     ASSERT_TRUE(sim.start(0, QHostAddress(QStringLiteral("127.0.0.2"))));
-    TfrmKestraModule* m = Open(sim);
-    ASSERT_TRUE(m);
+    TfrmKestraModule* m = Open(sim, threaded);
+    ASSERT_TRUE(m);
+    // Everything asked for at the start is decoded, so the counts below stand still.
+    ASSERT_TRUE(WaitFor([&] { return BridgeDecodedAll(sim, *m->Link); }));
     ASSERT_GT(LiveCompetitors.length(), 0);
     const QString before = LiveSessionInfo.SessionCode;
     const int64_t laps = m->Link->KestraDatabase.Table(u"Lap")->recordCount();
     ASSERT_GT(laps, 0);
 
     // The series moves on: the race's run goes live.
-    sim.sendToAll("*Kestra.Data.Run:{\"Id\":1002,\"Name\":\"Race 2\",\"Preamble\":\"R2\",\"RunType\":2,\"StartTime\":0,"
-                  "\"ElapsedStartTime\":17184636000000000,\"FinishAtLap\":30,\"TimeToGo\":0,\"Active\":true,"
-                  "\"EventId\":11,\"TrackSolutionId\":41,\"CurrentFlagState\":0,\"CurrentTrackState\":0}\r\n");
+    sim.sendToAll(NextRun(true));
     ASSERT_TRUE(WaitFor([&] { return m->Link->activeRunId == 1002; }));
+    if (threaded) {
+        // The change has reached this thread too, and the message thread still decodes.
+        ASSERT_TRUE(WaitFor([&] { return BridgeDecodedAll(sim, *m->Link) && SessionLogName.contains(QStringLiteral("(R2)")); }));
+        ASSERT_TRUE(m->Link->MessageThread() && m->Link->MessageThread()->isRunning());
+    }
     EXPECT_NE(before, QStringLiteral("R2"));
-    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2"));
-    // The grid emptied, and the announcements say why, as for a new feed session.
-    EXPECT_EQ(LiveCompetitors.length(), 0);
-    ASSERT_FALSE(Main->FeedProcessor->AnnouncementList.isEmpty());
-    EXPECT_TRUE(Main->FeedProcessor->AnnouncementList.front().startsWith(QStringLiteral("Clear Data - New Session found. ")));
-    // The session log of the new run is open, named after it.
-    EXPECT_TRUE(SessionLogName.contains(QStringLiteral("(R2)"))) << SessionLogName.toStdString();
-    QFile log(SessionLogName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << SessionLogName.toStdString();
-    EXPECT_TRUE(log.readAll().contains("*** New Session - "));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(QStringLiteral("R2")));
     // The earlier run's objects stay in the mirror database.
     lv::Table* lap = m->Link->KestraDatabase.Table(u"Lap");
     EXPECT_EQ(lap->recordCount(), laps);
     EXPECT_TRUE(lap->locate(u"RunId", {1001}));
     EXPECT_TRUE(m->Link->KestraDatabase.Table(u"Run")->locate(u"Id", {1001}));
+}
+
+// A run the bridge knows of but that is not live yet is only mirrored: the
+// followed session goes on until the same run comes again as live.
+TEST_F(BridgeRaceDay, AComingRunLeavesTheSessionAloneUntilItGoesLive)
+{
+    options.telemetry = false;
+    BridgeSimServer sim(lv::bridgesim::objectsFromSession(options));
+    ASSERT_TRUE(sim.start(0, QHostAddress(QStringLiteral("127.0.0.2"))));
+    TfrmKestraModule* m = Open(sim);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(WaitFor([&] { return BridgeDecodedAll(sim, *m->Link); }));
+    const int32_t cars = LiveCompetitors.length();
+    ASSERT_GT(cars, 0);
+    const QString code = LiveSessionInfo.SessionCode;
+    const QString logName = SessionLogName;
+    lv::Table* run = m->Link->KestraDatabase.Table(u"Run");
+
+    // Still to come: in the mirror, and nothing else changed.
+    sim.sendToAll(NextRun(false));
+    ASSERT_TRUE(WaitFor([&] { return BridgeDecodedAll(sim, *m->Link) && run->locate(u"Id", {1002}); }));
+    EXPECT_TRUE(m->Link->activeRunId == 1001);
+    EXPECT_EQ(LiveSessionInfo.SessionCode, code);
+    EXPECT_EQ(LiveCompetitors.length(), cars);
+    EXPECT_EQ(SessionLogName, logName);
+    const int64_t runs = run->recordCount();
+
+    // Live now: its own session begins, and the mirror still holds it once.
+    sim.sendToAll(NextRun(true));
+    ASSERT_TRUE(WaitFor([&] { return m->Link->activeRunId == 1002; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(QStringLiteral("R2")));
+    EXPECT_NE(SessionLogName, logName);
+    EXPECT_EQ(run->recordCount(), runs);
 }
 
 TEST_F(BridgeRaceDay, ResultsPageKeysGridsOnShowAndTheRunsResults)
